The host report tests say little about what happens when the instance number changes or a host goes away. The one test that changes the number while a host is open expects a miss, so a sender that reaches no host at all after such a change would still pass it. Please cover two running hosts, where the current instance number decides who gets the report and whose reply comes back. Also cover a host that has closed, and a new host started under the same number. A report delivered to the wrong or a vanished window is lost silently, because delivery is not confirmed.

The test I start from is `AHostOfAnotherInstanceIsNotReached`. It prepares the names for 12, opens a host for 12, prepares the names for 120 and sends. It expects `SendHostMessage` to return 0 and the host to have recorded nothing. That is a good check of full name matching, but it is purely negative. The number changes while a host is open, and after that change no send in the test is expected to succeed.

This leaves a real gap. Suppose the lookup broke after the second `PrepareHostMessages`, for example because the names were rebuilt wrongly the second time. With instance 12 running and 120 current, the send would return 0 and `Reports()` would be empty, which is exactly what the test asks for. Nothing there separates "the right window does not exist" from "no window can be found any more".

The first new case therefore runs two hosts at once, for 21 and 22, each with its own reply text. With 21 current, `down=1` must return 1 and bring back the reply of 21. With 22 current, `down=2` must return 1 and bring back the reply of 22. Then I go back to 21 and send `down=3`. At the end the host of 21 must hold `down=1` and `down=3`, and the host of 22 just `down=2`. A sender that keeps using the first window it found would put `down=2` in the wrong record, and the lists would show it.

I do not compare the reply text after the third send. The reply atom is deleted by our side once it is read, and whether the stand-in host makes a fresh atom for each message still has to be checked. The point of that third send is which host is reached, and the return value together with the two records settles that without relying on how the stand-in manages its atoms.

The second case is about time rather than numbers. The names for 41 are prepared once, a host for 41 is opened in an inner scope, and a send returns 1. When the scope ends, the `HostWindow` destructor asks the window to close and waits for the process, which is ended by force if it lingers. The next send must return 0 and leave the reply string alone. Then a successor is started under the same number, and the following send must return 1, replace the old string with the successor's reply, and appear as the single line in the successor's record. The names are not prepared again in between, so a window handle kept from the first send cannot be hidden by a rebuild.

The first host in that case gets an empty reply on purpose. The stand-in then answers 0, so the string stays at `untouched` through the first send, and the same value can be checked after the failed one. The successor gets a unique text, so its reply cannot be confused with an atom from another run.

These tests change the number several times, and each change needs two steps: setting `g_firstInstance` and calling `PrepareHostMessages`. Forgetting the second step would leave the old names in use and make a test pass or fail for the wrong reason. I put both steps into one fixture helper and mention it in the fixture's comment, which already warns about this trap. Another way would be to prepare the names in `SetUp`, but the number differs from test to test and changes in the middle of these, so that would not help. `AHostOfAnotherInstanceIsNotReached` uses the helper too, with its sequence and checks unchanged. A test that sets its number just once can keep the two plain lines.

The production code needs no change. The header promises 0 when there is no such window, 1 otherwise, and names that follow the current first instance number, and the new expectations rest on that. The additional cost is a few more starts of the stand-in process, which seems fair for behaviour that would otherwise fail without any sign.

@@ -24,11 +24,17 @@
 }
 
 // Restores only the instance number. The window names and message id built from it stay as the
-// last test left them, so each test must call PrepareHostMessages after setting its own number.
+// last test left them, so each test must call PrepareHostMessages after setting its own number, or
+// let SwitchToInstance do both.
 class HostReports : public ::testing::Test {
 protected:
     void SetUp() override { saved_ = qor::g_firstInstance; }
     void TearDown() override { qor::g_firstInstance = saved_; }
+    // For tests in which the number changes or hosts come and go.
+    static void SwitchToInstance(int instance) {
+        qor::g_firstInstance = instance;
+        qor::PrepareHostMessages();
+    }
     int saved_ = 0;
 };
 
@@ -80,6 +86,27 @@
                                             L"zem_3f_down\tdown=2&function=1&autodown=0&errmsg=2147500037"));
 }
 
+// With two hosts running, the current number decides which of them gets the report and whose reply
+// comes back. Returning to the earlier number reaches the earlier host again.
+TEST_F(HostReports, OfTwoRunningHostsTheOneOfTheCurrentInstanceIsReached) {
+    const std::wstring reply21 = Unique(L"of21"), reply22 = Unique(L"of22");
+    HostWindow host21(21, reply21), host22(22, reply22);
+    ASSERT_TRUE(host21.Ready());
+    ASSERT_TRUE(host22.Ready());
+
+    std::wstring got;
+    SwitchToInstance(21);
+    EXPECT_EQ(qor::SendHostMessage(L"zem_3f_down", L"down=1", got), 1);
+    EXPECT_EQ(got, reply21);
+    SwitchToInstance(22);
+    EXPECT_EQ(qor::SendHostMessage(L"zem_3f_down", L"down=2", got), 1);
+    EXPECT_EQ(got, reply22);
+    SwitchToInstance(21);
+    EXPECT_EQ(qor::SendHostMessage(L"zem_3f_down", L"down=3", got), 1);
+    EXPECT_THAT(host21.Reports(), ElementsAre(L"zem_3f_down\tdown=1", L"zem_3f_down\tdown=3"));
+    EXPECT_THAT(host22.Reports(), ElementsAre(L"zem_3f_down\tdown=2"));
+}
+
 // A global atom name holds at most 255 characters, so the text of 256 cannot become one. The
 // message is still sent with that part missing, and the call still returns 1.
 TEST_F(HostReports, EmptyOrOverlongTextsTravelAsNoAtom) {
@@ -101,6 +128,27 @@
     // Just the two direct sends are recorded; the four SendUsageReport calls, each lacking a name
     // or a text, added nothing.
     EXPECT_THAT(host.Reports(), ElementsAre(L"\tonly-text", L"long\t"));
+}
+
+// The names are prepared just once here, so the sends must notice by themselves that the window has
+// gone and that another one has taken its place.
+TEST_F(HostReports, AClosedHostIsMissedAndItsSuccessorIsReached) {
+    SwitchToInstance(41);
+    std::wstring got = L"untouched";
+    {
+        HostWindow host(41, L"");
+        ASSERT_TRUE(host.Ready());
+        EXPECT_EQ(qor::SendHostMessage(L"zem_3f_down", L"down=1", got), 1);
+    }
+    EXPECT_EQ(qor::SendHostMessage(L"zem_3f_down", L"down=2", got), 0);
+    EXPECT_EQ(got, L"untouched");
+
+    const std::wstring reply = Unique(L"successor");
+    HostWindow successor(41, reply);
+    ASSERT_TRUE(successor.Ready());
+    EXPECT_EQ(qor::SendHostMessage(L"zem_3f_down", L"down=3", got), 1);
+    EXPECT_EQ(got, reply);
+    EXPECT_THAT(successor.Reports(), ElementsAre(L"zem_3f_down\tdown=3"));
 }
 
 TEST_F(HostReports, WithoutAHostWindowNothingIsSentAndNoAtomIsMade) {
@@ -126,12 +174,10 @@
 // 12 stays open while the names are rebuilt for 120; the send then returns 0 and the host records
 // nothing.
 TEST_F(HostReports, AHostOfAnotherInstanceIsNotReached) {
-    qor::g_firstInstance = 12;
-    qor::PrepareHostMessages();
+    SwitchToInstance(12);
     HostWindow host(12, L"");
     ASSERT_TRUE(host.Ready());
-    qor::g_firstInstance = 120;
-    qor::PrepareHostMessages();
+    SwitchToInstance(120);
     std::wstring reply;
     EXPECT_EQ(qor::SendHostMessage(L"zem_3f_down", L"down=1", reply), 0);
     EXPECT_THAT(host.Reports(), IsEmpty());
